The UserDefaults tests that look at settings files directly each open, read or write those files by hand. The path of a suite's folder is spelled out again in several places, and the damage tests ignore whether their bytes reached the disk, so a failed write could leave a different kind of damage than the case intends. Make these tests share one way of reading a settings file and one way of planting one, with a failed write failing the test. Existing checks must stay, and UserDefaults itself must not change.

The tests go round the in-memory copy in two directions. Some read the file that a suite has written, and the damage tests put bytes into a suite's file themselves. Both jobs are done with a local QFile in the test body, so the same few steps recur with small differences, and the differences carry no meaning.

On the reading side there are three copies. The kinds test, the registered-values test and the thread test each construct a QFile from filePath(), assert that it opens read-only and then call readAll(). Only what they do with the bytes differs: two of them decode the bytes, and one searches them for "showStatusItem". The explanation of why the bytes are read directly stands in the file's opening comment and, among the three tests, in the kinds test alone, although the reason probably applies to the other two as well.

On the writing side there are three variants. The loop over damaged cases makes the folder, opens the file, writes and closes it explicitly. The live case relies on a brace scope to close the file and passes Truncate as well as WriteOnly. The unreadable-entry case makes the folder from a path with the suite name baked into it, then names the suite again for suiteFile. The expression configHome() + u'/' + suite, or a variation of it, therefore appears in suiteFile, in setAsideFiles and in two places of the damage test.

The repetition also hides a weakness, because none of the three writers looks at the result of write(). Suppose the disk is full when the live case writes its cut-off document. The open has already truncated the file, so what remains may be empty instead of a partial document. An empty file is probably damaged in the eyes of the store too, so the test could pass without exercising the input it was written for.

I want two small functions next to modeOf, plus one that gives the suite's folder. fileBytes takes a path and returns an optional QByteArray, which is empty of a value when the file cannot be opened. An optional is better than a bare QByteArray here, because an empty file and an unopenable one must not look alike. DomainStore.h already brings in the optional header for decodeDomain, so the type is at hand.

fileBytes takes a path rather than a UserDefaults object. The reading tests can then keep asking the object for filePath(), which means they still check the file the object claims to use. If the helper built the path from the suite name instead, a wrong filePath() would go unnoticed in these tests. It also matches modeOf, which takes a path for the same kind of direct look at the disk.

writeSuiteFile takes a suite name instead, since the damage tests normally write before any object exists. It calls makePrivateDirectory on suiteFolder(suite), opens Defaults.json there with WriteOnly and Truncate, and returns true only if write() reports the full size and flush() succeeds. The flush matters because QFile buffers: write() can accept a short array without an error, and a full disk then shows up only when the buffer goes out. The QFile is closed when the function returns, so the live case no longer needs its brace scope. suiteFile has no purpose of its own after that, and setAsideFiles can use suiteFolder too.

Both helpers report failure through their result and leave the ASSERT_TRUE in the test body. A fatal gtest assertion inside a helper would only return from that helper, and the test would carry on with a missing file. With the assertion at the call, the test stops where it stops today, and the failure message points at the line of the test concerned. In the loop I also stream c.suite, so that a failure names its case.

Take the unreadable-entry document with its keys "good", "bad" and "odd". At present it is written and the count from write() is dropped, so a write that returned -1 would show up later, as a puzzling mismatch in the keys of partial. With writeSuiteFile, -1 differs from bytes.size(), the function returns false and the test stops at the write. When the write succeeds, the file holds the same bytes as now, and the expected key list is still just "good".

An empty array is the edge case to get right, because an empty file is a reasonable kind of damage to plant. For it, write() returns 0 and bytes.size() is 0, so the comparison holds. flush() has nothing to send and succeeds, and the truncating open has already left an empty file behind. On the reading side, an empty file gives an optional that holds an empty QByteArray, so ASSERT_TRUE(written) passes and the following check decides, just as it does with readAll() today.

Two behaviours shift slightly and I accept both. The live case now also calls makePrivateDirectory on a folder that already exists. That function is documented to make the last folder 0700 and to refuse only a symbolic link, a non-folder or a folder of another user, so it should be harmless for a folder the store has made. The loop and the entry case now pass Truncate explicitly, but WriteOnly alone already implies truncation in QFile, so the result is the same.

No new test case is needed, since the existing checks are what pins this down. The decoded size against values.size(), the missing "showStatusItem" in the file, the count of 100 after the threads and the signals after the live damage all keep their expectations. What has to be watched is that every former ASSERT_TRUE on an open still has a counterpart at the call. I also keep the comments that explain particular inputs beside those inputs, while the general remarks about the in-memory copy and about QFile not creating folders move to the helpers.

@@ -42,19 +42,41 @@
     return int(st.st_mode & 0777);
 }
 
-// Must build the same path as UserDefaults does, because the damage tests write this file before
-// the suite is opened.
-QString suiteFile(const QString& suite)
-{
-    return platform::paths::configHome() + u'/' + suite + QStringLiteral("/Defaults.json");
+// Reads a file directly, which goes round the in-memory copy that the objects of one process
+// share, so the tests see what was really written. Gives nothing when the file cannot be opened,
+// which is not the same as an empty file.
+std::optional<QByteArray> fileBytes(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// Must build the same path as UserDefaults does, because the damage tests write into this folder
+// before the suite is opened.
+QString suiteFolder(const QString& suite)
+{
+    return platform::paths::configHome() + u'/' + suite;
+}
+
+// Replaces the content of a suite's settings file without the store knowing. The folder is made
+// first, because QFile does not create folders. False unless all the bytes were written out; the
+// flush is there because write() alone may only have filled a buffer.
+bool writeSuiteFile(const QString& suite, const QByteArray& bytes)
+{
+    if (!platform::paths::makePrivateDirectory(suiteFolder(suite)))
+        return false;
+    QFile file(suiteFolder(suite) + QStringLiteral("/Defaults.json"));
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size()
+        && file.flush();
 }
 
 // Lists the renamed copies of a damaged settings file. The tests count them, so one per damaged
 // file is expected and none for a sound one.
 QStringList setAsideFiles(const QString& suite)
 {
-    return QDir(platform::paths::configHome() + u'/' + suite)
-        .entryList({QStringLiteral("Defaults.json.damaged-*")}, QDir::Files);
+    return QDir(suiteFolder(suite)).entryList({QStringLiteral("Defaults.json.damaged-*")}, QDir::Files);
 }
 
 // The 123 milliseconds are there on purpose for the comparison: a format that kept whole seconds
@@ -87,11 +109,9 @@
     for (auto it = values.begin(); it != values.end(); ++it)
         suite->set(it.key(), it.value());
 
-    QFile file(suite->filePath());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    // Decoding the bytes here goes round the shared in-memory copy, so the test sees what was
-    // really written.
-    const auto decoded = platform::defaults::decodeDomain(file.readAll());
+    const auto written = fileBytes(suite->filePath());
+    ASSERT_TRUE(written);
+    const auto decoded = platform::defaults::decodeDomain(*written);
     ASSERT_TRUE(decoded);
     ASSERT_EQ(decoded->size(), values.size());
     for (auto it = values.begin(); it != values.end(); ++it) {
@@ -145,9 +165,9 @@
     EXPECT_EQ(defaults->persistentDomain().keys(), QStringList{QStringLiteral("statusIconName")});
 
     // Registered values are never written.
-    QFile file(defaults->filePath());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_FALSE(file.readAll().contains("showStatusItem"));
+    const auto written = fileBytes(defaults->filePath());
+    ASSERT_TRUE(written);
+    EXPECT_FALSE(written->contains("showStatusItem"));
 
     // A value defaults cannot hold changes nothing.
     defaults->set(QStringLiteral("statusIconName"), QVariant::fromValue(QObject::staticMetaObject.className()));
@@ -235,11 +255,11 @@
     // The listening object wrote nothing itself; it still has to hear of all 100 writes, one
     // signal for each.
     EXPECT_EQ(signalCount.load(), 100);
-    QFile file(defaults->filePath());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const auto written = fileBytes(defaults->filePath());
+    ASSERT_TRUE(written);
     // The same count in the file shows that no write went to disk from a stale copy that lacked
     // another thread's keys.
-    EXPECT_EQ(platform::defaults::decodeDomain(file.readAll())->size(), 100);
+    EXPECT_EQ(platform::defaults::decodeDomain(*written)->size(), 100);
 }
 
 TEST(UserDefaults, DamagedOrTruncatedFileIsSetAsideAndTheSuiteStartsEmpty)
@@ -260,13 +280,7 @@
     };
     for (const auto& c : cases) {
         const QString suite = QString::fromUtf8(c.suite);
-        // QFile does not create folders, so the suite's folder must exist before the damaged file
-        // can be written into it.
-        ASSERT_TRUE(platform::paths::makePrivateDirectory(platform::paths::configHome() + u'/' + suite));
-        QFile file(suiteFile(suite));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(c.bytes);
-        file.close();
+        ASSERT_TRUE(writeSuiteFile(suite, c.bytes)) << c.suite;
 
         // Limits the log search to lines from this case on; without it a line from an earlier case
         // could satisfy the check.
@@ -291,13 +305,9 @@
     auto live = UserDefaults::suite(QStringLiteral("damaged.live"));
     live->setInteger(QStringLiteral("x"), 5);
     QSignalSpy spy(live.get(), &UserDefaults::didChange);
-    {
-        QFile file(suiteFile(QStringLiteral("damaged.live")));
-        // Overwrites the file in place behind the store's back, while the in-memory copy still
-        // holds x = 5.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write("{\"format\": \"velmo-def");
-    }
+    // Overwrites the file in place behind the store's back, while the in-memory copy still holds
+    // x = 5.
+    ASSERT_TRUE(writeSuiteFile(QStringLiteral("damaged.live"), "{\"format\": \"velmo-def"));
     live->synchronize();
     EXPECT_FALSE(live->object(QStringLiteral("x")).isValid());
     // At least one signal is asked for, not an exact number; what matters is that listeners learn
@@ -306,13 +316,10 @@
     EXPECT_EQ(setAsideFiles(QStringLiteral("damaged.live")).size(), 1);
 
     // One unreadable entry in a sound file drops only that key.
-    ASSERT_TRUE(platform::paths::makePrivateDirectory(platform::paths::configHome() + QStringLiteral("/damaged.entry")));
-    QFile entry(suiteFile(QStringLiteral("damaged.entry")));
-    ASSERT_TRUE(entry.open(QIODevice::WriteOnly));
     // Only "good" has a known kind with a readable value. "bad" claims to be data but its text
     // cannot be decoded, and "odd" has an unknown kind.
-    entry.write(R"({"format":"velmo-defaults","version":1,"values":{"good":{"int":3},"bad":{"data":"%%%"},"odd":{"what":1}}})");
-    entry.close();
+    const QByteArray mixed(R"({"format":"velmo-defaults","version":1,"values":{"good":{"int":3},"bad":{"data":"%%%"},"odd":{"what":1}}})");
+    ASSERT_TRUE(writeSuiteFile(QStringLiteral("damaged.entry"), mixed));
     auto partial = UserDefaults::suite(QStringLiteral("damaged.entry"));
     EXPECT_EQ(partial->persistentDomain().keys(), QStringList{QStringLiteral("good")});
     // The file as a whole was readable, so it must stay in place and not be renamed.
